In the [autoexec] section of a DOSBox configuration, a mount or imgmount line is often silenced with a redirection, as in `mount c /srv/games >nul`. Today the redirection is read as part of the command: `>nul` counts as one more word, or sticks to the folder's name. Such lines should give the drive DOSBox itself would mount. That covers `>`, `>>` and `<` with their file name, and a pipe, which ends the command. Inside double quotes these characters remain part of a name; unquoted, they no longer do. A mount line whose redirection has no file name, or a quote or tab in it, should be refused with the reason.

ParseDosboxConfig hands each non-empty [autoexec] line, trimmed at both ends but otherwise as it stands in the file, to MountCommandOf, and then passes everything behind the command's name to ReadMountWords. The words of that text are separated by blanks only. Nothing on this path knows that the shell has a syntax of its own. A redirection is therefore treated as something the operator wrote for mount, although DOSBox's shell removes it before the command runs.

Take `mount c /srv/games >nul`. Under the present lines, rest is ` c /srv/games >nul`, which splits into `c`, `/srv/games` and `>nul`. The third word looks like a second folder, so the line is probably refused as naming too many folders. On an imgmount line the same word is probably taken for a second image of a set, because an imgmount may name several. Without the blank, `/srv/games>nul` is a single word and silently becomes a folder name that most likely does not exist.

This matters because one bad line costs the whole configuration. When ReadMountWords gives a reason, ParseDosboxConfig stores errorLine and error and returns at once, so the mounts further down are not read either. Silencing mount with `>nul` is a normal thing to do in a configuration that works, and the parser's purpose is to read these commands as DOSBox reads them.

The first place to consider is the word level: drop any word that begins with a mark. That misses `/srv/games>nul`, where the mark is inside a word, and `> nul`, where the file name is a word of its own. It also fails for `mount>nul c /srv/games`, because only a blank or a tab ends the command's name, so the line would not even be recognised as a mount. The redirection has to go before the name is looked for.

So I put the step in front of MountCommandOf, in a function WithoutRedirections that works on the whole line. It copies characters into a new string and skips each redirection: the mark, the blanks and tabs behind it, and the file name up to the next blank or mark. SplitWords can then keep its rules, since it receives only what belongs to the command. The order is also the shell's own, which makes the behaviour easier to reason about.

Quotes need care, because a host folder may really contain `>` or `|`. WithoutRedirections flips a flag at each double quote, and while the flag is set the marks are copied like any other character. A quote left open therefore keeps the rest of the line, which agrees with the rule that the comment on Word already states. The consequence for unquoted names is deliberate: `/srv/a>b` now means the folder `/srv/a`, with output sent to `b`.

A more involved line is `mount c "/srv/a > b" >>log.txt -t cdrom`. Today `>>log.txt` is a word between the folder and the option. With the new step the `>` inside the quotes is copied, `>>` and `log.txt` are skipped, and the command becomes `mount c "/srv/a > b"  -t cdrom`. Two blanks remain before `-t`, one from each side of the redirection, and they are harmless because blanks only separate words. Options behind a redirection keep their meaning.

A pipe is simpler than a redirection: the loop stops there, and what has been copied so far is the command. For `mount c /srv/games | more` that leaves the mount alone, which is the part that maps a drive. I do not look for a mount behind the pipe. A line such as `echo y | mount c /srv` is still a line whose command is echo, so it stays ignored as it is now.

Some redirections cannot be read with confidence, and CheckRedirection refuses them in the same way that CheckWord refuses doubtful words. A mark with no file name is one case. A file name with a quote in it is another, because only a blank ends such a name and `>"my log.txt"` would leave `log.txt"` among the words of the command. A tab in the file name is the third, for the same reason. Each message quotes the mark, and the file name where there is one.

That refusal must not reach lines the parser has no business with. An `echo >` somewhere in the section is ignored today and has to stay ignored. For this reason WithoutRedirections returns its error next to the command text instead of ending the parse itself, and ParseDosboxConfig consults shell.error only after MountCommandOf has recognised a mount or imgmount. From there the error takes the existing path through errorLine and error, so the caller can still name the file and the line.

One detail concerns trailing tabs. The original line is trimmed, but removing a redirection at its end can expose a tab that used to be in the middle, as in `/srv/games`, a tab, then `>nul`. A tab inside a word is refused, so I trim shell.command again before looking for the name. The rest view then points into shell.command, which is safe because shell lives until the end of the loop's body, and ReadMountWords is called within it.

Tests should pin down `>nul`, `> nul`, `>>log.txt` and `<nul` behind the folder, a redirection attached directly to the folder and to the command's name, and one in front of an option. They should check that `imgmount d cd.iso >nul` yields a single path, that a quoted `>` survives, and that a pipe ends the command. For the refusals, a bare `>`, a quoted file name and a tab in the file name should each give an error with the right errorLine, while `echo >` gives none. Lines without any of the three marks are copied unchanged, so the existing cases should hold.

@@ -16,6 +16,11 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// The characters of a command line that belong to the shell: redirections and the pipe.
+bool IsShellMark(char ch) {
+    return ch == '<' || ch == '>' || ch == '|';
 }
 
 std::string LowerCased(std::string_view text) {
@@ -33,6 +38,61 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A command line as the shell hands it to the command.
+struct ShellLine {
+    std::string command;               // the line without its redirections, up to a pipe
+    std::optional<std::string> error;  // why a redirection cannot be understood; the command
+                                       // then ends in front of it
+};
+
+// Why DOSBox would not take the file name of a redirection as the operator meant it, if it
+// would not.
+std::optional<std::string> CheckRedirection(std::string_view mark, std::string_view fileName) {
+    if (fileName.empty())
+        return "no file name behind " + Quoted(mark);
+    if (fileName.find('"') != std::string_view::npos)
+        return "a quote in the file name " + Quoted(fileName) + " behind " + Quoted(mark) +
+               ": a blank ends such a name, in quotes or not";
+    if (fileName.find('\t') != std::string_view::npos)
+        return "a tab in the file name " + Quoted(fileName) + " behind " + Quoted(mark) +
+               ": only a blank ends such a name";
+    return std::nullopt;
+}
+
+// Takes the redirections out of a command line, as the shell does before it looks at the
+// command: ">", ">>" or "<", the blanks and tabs behind it, and the file name up to the next
+// blank or mark. A "|" ends the command. Between double quotes the marks are characters like
+// any other (a quote left open holds the rest of the line).
+ShellLine WithoutRedirections(std::string_view line) {
+    ShellLine shell;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char ch = line[i];
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || !IsShellMark(ch)) {
+            shell.command.push_back(ch);
+            ++i;
+            continue;
+        }
+        if (ch == '|')
+            break;
+        const std::size_t markLength = line.substr(i).starts_with(">>") ? 2 : 1;
+        const std::string_view mark = line.substr(i, markLength);
+        i += markLength;
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && line[i] != ' ' && !IsShellMark(line[i]))
+            ++i;
+        shell.error = CheckRedirection(mark, line.substr(start, i - start));
+        if (shell.error)
+            break;
+    }
+    return shell;
 }
 
 // One word of a command line, as DOSBox splits it: words are separated by blanks only (a tab
@@ -86,8 +146,8 @@
     return std::nullopt;
 }
 
-// The command of an [autoexec] line, if it is mount or imgmount: gives the action and the rest
-// of the line behind the command's name.
+// The command of an [autoexec] line (its redirections taken out), if it is mount or imgmount:
+// gives the action and the rest of the line behind the command's name.
 std::optional<MountAction> MountCommandOf(std::string_view line, std::string_view& rest) {
     while (!line.empty() && (line.front() == '@' || IsBlank(line.front())))
         line.remove_prefix(1);
@@ -134,8 +194,9 @@
     return std::nullopt;
 }
 
-// Reads the words behind mount or imgmount into command; gives the reason when they cannot be
-// understood. ignored is set for a line that maps nothing (mount alone lists the mounts;
+// Reads the words behind mount or imgmount (redirections taken out) into command; gives the
+// reason when they cannot be understood. ignored is set for a line that maps nothing (mount
+// alone lists the mounts;
 // imgmount of a BIOS disk number is no DOS drive).
 std::optional<std::string> ReadMountWords(std::string_view rest, MountCommand& command,
                                           bool& ignored) {
@@ -240,15 +301,19 @@
         }
         if (!inAutoexec || line.empty())
             continue;
+        const ShellLine shell = WithoutRedirections(line);
         std::string_view rest;
-        const std::optional<MountAction> action = MountCommandOf(line, rest);
+        const std::optional<MountAction> action = MountCommandOf(Trimmed(shell.command), rest);
         if (!action)
             continue;
         MountCommand command;
         command.action = *action;
         command.line = lineNumber;
         bool ignored = false;
-        if (std::optional<std::string> error = ReadMountWords(rest, command, ignored)) {
+        std::optional<std::string> error = shell.error;
+        if (!error)
+            error = ReadMountWords(rest, command, ignored);
+        if (error) {
             config.errorLine = lineNumber;
             config.error = std::move(*error);
             return config;
